A quoted field that contains a line break, such as a two-line comment typed into a spreadsheet cell, is read today as two broken rows. Values after the break are lost, and the message blames a missing or non-numeric value. We want such a record read as one row, in the header and in the data, with the break taken as a blank. The row is named by the line it starts on, and a note says this happened. Records of up to 100 lines, within the existing line-length limit, are enough. Lines with misplaced or unclosed quotes must read as before.

The cause is that `MeasurementTable::read` equates a line with a record. Both of its loops call `readBoundedLine`, and whatever comes back goes straight into `splitFields`. A field in double quotes may hold the separator, but it cannot hold a line end, because the second half of the field arrives in a separate call that probably starts outside quotes again.

Take a header `note,major_axis_um,minor_axis_um` followed by the two lines `"plate 4` and `recut",15.6,10.3`. Today the first line is a row whose only field is `plate 4`, and the resize pads the other two with empty text. On the second line the quote after `recut` works as an opening quote, so the row is probably one field, `recut,15.6,10.3`, again padded. Asking for `major_axis_um` as a required number then says that the value is missing on row 2, although 15.6 is in the file.

The failure is worse for optional columns. `fit` and `invert` ask for the sigma columns as not required and fall back to the option value, so a sigma lost behind a line break is replaced by a default without a word. That is why I want the record read correctly instead of only wording a better error.

So I need a layer between the lines and `splitFields` that hands out whole records. I put it in a small class, `RecordReader`, which takes one line and, if that line ends inside a quoted field, tries the lines after it. With the example above it yields `"plate 4 recut",15.6,10.3`. This splits into `plate 4 recut`, `15.6` and `10.3`, one row named by line 2.

The tempting shortcut is to count quotes and join lines while the count is odd. That is dangerous for measurement files, where `5" disc` is a natural sample name. Two rows with one inch mark each would be joined into one, and a measurement would disappear. Joining therefore has to depend on where the quotes stand, not on how many there are.

`QuoteScan` makes that distinction. A quote may open only as the first non-blank character of a field, and after its closing quote only blanks or a separator may follow. Anything else is `kStray`, and a stray line is never joined. `5" disc` is stray at its first quote, and `"5" disc` is stray at the `d`. A doubled quote inside a quoted field is skipped as a pair, so it neither closes the field nor counts as stray.

The same rule protects against a forgotten closing quote. If one line is `"abc,1,2` and the next is `"def",3,4`, the join would close at the quote before `def` and then meet a `d`, which is stray. The reader gives up, keeps `"abc,1,2` as a record of its own, and returns `"def",3,4` as the next record. Both lines reach `splitFields` exactly as they do at present.

Giving up means the lines already looked at must still be available. The input is a plain `std::istream`, and I do not want to depend on seeking in it, so `RecordReader` keeps these lines in a deque, `ahead_`. Only a join that ends in `kClosed` removes them. Reaching the end of the input with the quote still open also leaves the first line alone.

The look-ahead needs bounds. `readBoundedLine` limits a single line to `kLongestLineBytes`, and a joined record should not slip past that limit, so I apply the same constant to the joined text. I also cap a record at 100 lines, which is generous for a comment in a cell and stops one unclosed quote from searching a long file. Exceeding either bound is not an error: the opening line simply stands alone. Since the scan carries its state from line to line, a long record is not scanned again from its beginning.

A too-long line met during the look-ahead still throws from `readBoundedLine`. The number passed is the count of lines actually read from the stream plus one, so the message names the same line as when the loop reaches it directly. That count is separate from the count of lines already handed out as records, because the two differ while lines wait in `ahead_`.

The header is a special case, because its separator is not known until the record is complete. For a header beginning `"major` and continuing `axis";id`, the first line contains no separator at all. I therefore let any of the comma, the tab and the semicolon precede an opening quote while the header is read, and call `separatorOf` on the joined record. After that only `separator_` counts. The byte-order mark has to go as soon as line 1 is read, since otherwise it would stand before an opening quote and make it look stray.

I replace the line break with a blank instead of keeping it. Callers can carry `fields()` through to their own output, and a line end inside a field could split a line there unless the writer quotes it, which I would have to check. A blank also trims away at the ends of a field, so a quoted `15.6` followed by a break still parses as a number. Because the text is altered slightly, `notes_` gets one entry per table saying so, whatever the number of joined records.

Row numbers need a decision too, since a record can now cover several lines. `lines_` holds file lines, and both the message about too many fields and `where` speak of a row by that number. I use the line on which the record starts, so a row following a two-line record on line 2 is row 4. This agrees with what a text editor shows, and numbers in files without such fields do not move.

A test should pin down the example above: one row, 15.6 in `major_axis_um`, the text `plate 4 recut`, and the next row named as row 4. It should also cover a break inside a header name under semicolons, a byte-order mark before an opening quote, and a doubled quote next to a break. The other half matters as much: two rows with inch marks must stay two rows, and so must an unclosed quote followed by ordinary rows, with no extra note in either case.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "io/free_format.h"
 #include "io/input_file.h"
@@ -18,6 +22,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Column names a message lists before it only counts the rest.
 constexpr size_t kColumnsShown = 12;
+// The separators separatorOf() chooses from.
+constexpr std::string_view kSeparators = ",\t;";
+// Lines one record may run over. A quote still open after that many is taken for a mistake.
+constexpr size_t kMostRecordLines = 100;
 
 // The carriage return counts as a blank, so a line ending in CR LF leaves nothing on its last
 // field. Text of blanks alone gives "".
@@ -27,7 +35,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Fields apart by `separator`; a field in double quotes may hold it ("" is a quote).
+// Fields apart by `separator`; a field in double quotes may hold it ("" is a quote). `line` is a
+// whole record: RecordReader has already joined the lines of a quoted field.
 std::vector<std::string> splitFields(const std::string& line, char separator) {
   // Starting with one field makes n separators give n + 1 fields: "a,,b" is three with an empty
   // middle, and the result is never empty, which read() relies on to end its header loop.
@@ -81,6 +90,115 @@
   return ',';
 }
 
+// How the double quotes of a text stand at its end: all closed, inside a field that began with a
+// quote, or with a quote where CSV has none (5" disc, or "5" disc).
+enum class Quoting { kClosed, kOpen, kStray };
+
+// Follows the quotes of one record, line by line.
+class QuoteScan {
+ public:
+  explicit QuoteScan(std::string_view separators) : separators_(separators) {}
+
+  // Goes on through `line` and tells how the quotes stand after it. Once stray, always stray.
+  Quoting add(std::string_view line) {
+    for (size_t i = 0; i < line.size() && !stray_; ++i) {
+      const char c = line[i];
+      if (quoted_) {
+        if (c != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+          ++i;
+        } else {
+          quoted_ = false;
+        }
+      } else if (separators_.find(c) != std::string_view::npos) {
+        started_ = false;
+        wasQuoted_ = false;
+      } else if (c == '"') {
+        // Only the first character of a field, blanks aside, may open quotes.
+        stray_ = started_;
+        started_ = true;
+        wasQuoted_ = true;
+        quoted_ = true;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        // After the closing quote nothing but blanks may come before the separator.
+        stray_ = wasQuoted_;
+        started_ = true;
+      }
+    }
+    if (stray_) return Quoting::kStray;
+    return quoted_ ? Quoting::kOpen : Quoting::kClosed;
+  }
+
+ private:
+  std::string_view separators_;
+  bool started_ = false;    // the field has a character that is not a blank
+  bool wasQuoted_ = false;  // the field began with a quote
+  bool quoted_ = false;
+  bool stray_ = false;
+};
+
+// Takes the records of a CSV stream: a line each, or several where a quoted field holds line
+// breaks. A line whose open quote finds no proper end stands alone, and the lines looked at for
+// it are records of their own.
+class RecordReader {
+ public:
+  RecordReader(std::istream& in, const std::string& source) : in_(in), source_(source) {}
+
+  // The next record, with a blank for each line break inside it; false at the end of the input.
+  bool next(std::string& record, std::string_view separators) {
+    if (!lookAhead(1)) return false;
+    record = std::move(ahead_.front());
+    ahead_.pop_front();
+    firstLine_ = ++linesTaken_;
+    QuoteScan scan(separators);
+    if (scan.add(record) != Quoting::kOpen) return true;
+    std::string whole = record;
+    for (size_t more = 1; more < kMostRecordLines && lookAhead(more); ++more) {
+      const std::string& line = ahead_[more - 1];
+      // A joined record keeps to the bound of a single line.
+      if (whole.size() + 1 + line.size() > kLongestLineBytes) break;
+      whole += ' ';
+      whole += line;
+      const Quoting quoting = scan.add(line);
+      if (quoting == Quoting::kOpen) continue;
+      if (quoting == Quoting::kClosed) {
+        record = std::move(whole);
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(more));
+        linesTaken_ += static_cast<long long>(more);
+        joinedAny_ = true;
+      }
+      break;
+    }
+    return true;
+  }
+
+  // The file line (from 1) on which the last record starts.
+  long long firstLine() const { return firstLine_; }
+  bool joinedAny() const { return joinedAny_; }
+
+ private:
+  // Reads on until `count` lines wait in ahead_; false when the input ends before that.
+  bool lookAhead(size_t count) {
+    while (ahead_.size() < count) {
+      std::string line;
+      if (!readBoundedLine(in_, line, source_, linesRead_ + 1)) return false;
+      // The mark goes before anything looks at the line: it would hide an opening quote, and a
+      // first line holding nothing else is to pass as blank.
+      if (++linesRead_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      ahead_.push_back(std::move(line));
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  const std::string& source_;
+  std::deque<std::string> ahead_;  // lines read but not yet part of a record
+  long long linesRead_ = 0;
+  long long linesTaken_ = 0;
+  long long firstLine_ = 0;
+  bool joinedAny_ = false;
+};
+
 const char* separatorName(char separator) { return separator == '\t' ? "tabs" : "semicolons"; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,13 +268,11 @@
 }
 
 void MeasurementTable::read(std::istream& in) {
+  RecordReader records(in, path_);
   std::string line;
-  long long lineNumber = 0;
-  while (header_.empty() && readBoundedLine(in, line, path_, lineNumber + 1)) {
-    ++lineNumber;
-    // The mark goes before the blank test and the split, so a first line holding nothing else is
-    // passed over as blank.
-    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // The separator is known only from the whole header, so until then any of them may stand before
+  // an opening quote.
+  while (header_.empty() && records.next(line, kSeparators)) {
     if (blank(line)) continue;
     separator_ = separatorOf(line);
     header_ = splitFields(line, separator_);
@@ -165,15 +281,14 @@
   if (separator_ != ',') {
     notes_.push_back(path_ + ": the fields are separated by " + separatorName(separator_) + ", not commas; read so");
   }
-  while (readBoundedLine(in, line, path_, lineNumber + 1)) {
-    ++lineNumber;
+  while (records.next(line, std::string_view(&separator_, 1))) {
     if (blank(line)) continue;
     std::vector<std::string> row = splitFields(line, separator_);
     std::string problem;
     // A row that is too long is noted, not thrown; number() throws the note when that row is asked
     // for. It must be worded before the resize below, which loses the field count.
     if (row.size() > header_.size()) {
-      problem = path_ + ": row " + std::to_string(lineNumber) + ": " + std::to_string(row.size()) +
+      problem = path_ + ": row " + std::to_string(records.firstLine()) + ": " + std::to_string(row.size()) +
                 " fields, the header names " + std::to_string(header_.size()) +
                 (separator_ == ',' ? " (a decimal comma in a comma-separated file?)" : "");
     }
@@ -183,11 +298,12 @@
     rows_.push_back(std::move(row));
     // rows_, lines_ and problems_ grow together and share one index. The cap at 2^30 keeps the
     // cast within int.
-    lines_.push_back(static_cast<int>(std::min<long long>(lineNumber, 1 << 30)));
+    lines_.push_back(static_cast<int>(std::min<long long>(records.firstLine(), 1 << 30)));
     problems_.push_back(std::move(problem));
   }
   if (in.bad()) throw RunError(path_ + ": the file cannot be read");
   if (rows_.empty()) throw RunError(path_ + ": row 2: no measurements after the header");
+  if (records.joinedAny()) notes_.push_back(path_ + ": line breaks inside quoted fields read as blanks");
   // In a comma-separated file a comma inside a field came from quotes and is left alone.
   if (separator_ != ',') readDecimalCommas();
 }
